When a host unmaps a card region in parts, the mapping table loses track of it. A partial munmap leaves the recorded mapping unchanged, so the freed addresses still count as the card's, and unrelated memory placed there later is mistaken for a card region. If the region is released in two halves, the mapping is never counted as removed at all. The table should follow partial unmapping at the front, at the back and in the middle of a mapping, and report a mapping as removed exactly once, when its last part goes. Unmapping a whole region must give the same count as today.

The mapping table keeps one entry per mapping, with a start, an end and a device. remove_mappings() erases an entry only when the given range covers it from start to end, and its comment says that a partly overlapped mapping stays in the list. munmap() is not that strict: a process may release any run of pages, so a host can give back a region piece by piece. The table has no way to express that, and this is the cause of the problem.

The first consequence is a count that never comes down. Take a mapping at 0x10000 with length 0x4000, which is stored as [0x10000, 0x14000). Unmapping 0x10000 with length 0x2000 gives the range [0x10000, 0x12000). The test start <= entry.start holds, but entry.end <= end compares 0x14000 with 0x12000 and fails, so the result is 0. Unmapping 0x12000 with length 0x2000 then fails on the other comparison, because 0x12000 is above 0x10000, and the result is 0 again. All pages are gone, yet the entry stays.

That result matters outside the table. The guest calls hand the return value of remove_mappings() to Card::instance().unmapped(), and open_mappings() is documented as the number of mappings in use. That number is probably derived from these results, so a test that checks for leaked mappings would blame a host that has released everything correctly.

The second consequence is a wrong answer from mapping(). It returns the device of the first entry that overlaps the range asked for. If the host unmaps only 0x11000 with length 0x1000 from the same region, the entry still spans that page. When the kernel later places ordinary memory there, mapping() still returns the card's device for it.

The table therefore has to record what is still mapped instead of what was mapped once. Cutting at the front or at the back only moves one bound. Cutting in the middle leaves two separate ranges, so one mapping can no longer always be one entry. I store pieces: each has a range, the device and a serial that all pieces of one mapping share. A new mapping is a single piece with a fresh serial.

The serial is what keeps the returned number correct. If I counted erased pieces, unmapping the whole region after a hole had been made would return 2 for one mapping. Instead, when a piece is erased, I check whether another piece with the same serial is still in the list, and count the mapping only if there is none. The check is a linear search per erased piece, which is fine for a list that probably holds just a few regions.

With the new code the first example gives 0 for the front half and leaves [0x12000, 0x14000), and the back half then covers that piece and gives 1. In the second example the hole at 0x11000 leaves [0x10000, 0x11000) and [0x12000, 0x14000) and returns 0. mapping() then finds nothing for 0x11000 with length 0x1000, but still finds the device on either side. Unmapping all of [0x10000, 0x14000) afterwards erases both pieces and returns 1.

An alternative is to keep one entry per mapping and give it its own vector of ranges. The count would then be simply the number of entries whose vector has become empty. I prefer the flat list because of after_fork(): the child calls clear() on the list there, and today the elements own no memory, so nothing is freed per element. Nested vectors would make the child release heap blocks right after fork, which is a poor trade for a slightly shorter loop.

Splitting is the only step of an unmapping that may need memory, since the second piece has to be inserted. remove_mappings() cannot report a failure, and an exception must not escape into a munmap call. If the insertion throws std::bad_alloc, I leave the piece whole, which is what happens to every partial overlap today. Knowing too much is the safer side here: the remaining pages keep their device, and a later unmapping of the full range still clears the entry. Trimming an end and erasing a piece allocate nothing.

The position of the second piece matters a little. mapping() returns the first match, and nothing in add_mapping() prevents two entries from overlapping, for example after a fixed mapping over an older one. Inserting the tail directly behind its head keeps the order in which mappings are searched, so such a case gets its device from the same mapping as before, as long as that mapping still has pages there.

An empty range needs care. With length 0 at a page-aligned address, start and end are equal, and the present condition erases no ordinary entry. The overlap test, however, is true for a point strictly inside a piece, so the new code would split that piece at the point without releasing anything. I return 0 early when the range is empty. The rounding of the end to a page remains as it is, and so does the unrounded start.

The atomic counter lets mapping() return without the lock when there is nothing to find. Its meaning shifts from the number of mappings to the number of pieces, and I rename it to match. It is still zero exactly when the list is empty, apart from the short moment while a thread holding the lock updates both. In remove_mappings() I store the final length once, after the loop, because both erasures and splits change it. In add_mapping() the counter and the serial advance only after push_back() has succeeded.

In after_fork() the child clears the list and the counter under their new names. The serial does not need a reset, because it only has to differ between mappings that are in the list together, and a continuing 64-bit counter guarantees that in practice. The public signatures stay the same, and the declared contract of returning the number of removed mappings holds, with a mapping now judged by what is left of it.

Tests should pin down the halves in both orders, with results 0 and then 1, and the hole in the middle, with mapping() empty inside it and set on both sides. They should also cover a full unmapping after a hole, which must return 1, and one range that spans two complete mappings, which must still return 2. A last case worth having is a range that covers one mapping and only the front of the next: it returns 1, and the rest of the second mapping is still found.

@@ -28,16 +28,24 @@
 constinit std::array<std::atomic<int>, 4> open_counts{};              // by device: open descriptors
 constinit std::atomic<pid_t> home{0};                                 // the process that the card belongs to
 
-struct Mapping {
+// The addresses from start up to, but not including, end.
+struct Range {
   std::uintptr_t start;
   std::uintptr_t end;
+};
+// A part of a mapping that is still mapped. A mapping begins as one piece. Unmapping its middle
+// leaves two, and the mapping is gone when its last piece is.
+struct Piece {
+  Range range;
   Device device;
+  std::uint64_t serial;  // shared by all pieces of one mapping
 };
-constinit std::mutex mapping_mutex;           // guards mapping_list
-constinit std::atomic<int> mapping_count{0};  // length of mapping_list, read without the lock
-std::vector<Mapping> &mapping_list() {
+constinit std::mutex mapping_mutex;         // guards piece_list and last_serial
+constinit std::atomic<int> piece_count{0};  // length of piece_list, read without the lock
+constinit std::uint64_t last_serial = 0;    // serial of the newest mapping
+std::vector<Piece> &piece_list() {
   // Allocated once and never deleted, so it stays valid while static destructors run.
-  static auto *const list = new std::vector<Mapping>;  // never freed: the host's destructors may still unmap
+  static auto *const list = new std::vector<Piece>;  // never freed: the host's destructors may still unmap
   return *list;
 }
 
@@ -54,10 +62,41 @@
 }
 
 constexpr std::uintptr_t kPage = 4096;
-std::uintptr_t end_of(const void *address, std::size_t length) {
+Range range_of(const void *address, std::size_t length) {
   // Rounds the end up to a page: address 0x1000 with length 10 gives 0x100A + 0xFFF, masked to
   // 0x2000. The start is not rounded.
-  return (reinterpret_cast<std::uintptr_t>(address) + length + kPage - 1) & ~(kPage - 1);
+  const auto start = reinterpret_cast<std::uintptr_t>(address);
+  return {start, (start + length + kPage - 1) & ~(kPage - 1)};
+}
+
+bool overlap(const Range &one, const Range &other) {
+  return one.start < other.end && other.start < one.end;
+}
+
+bool covers(const Range &outer, const Range &inner) {
+  return outer.start <= inner.start && inner.end <= outer.end;
+}
+
+// Takes the hole out of a piece that it overlaps but does not cover.
+void cut(std::vector<Piece> &pieces, std::size_t index, const Range &hole) {
+  const Range whole = pieces[index].range;
+  if (hole.start <= whole.start) {
+    pieces[index].range.start = hole.end;
+    return;
+  }
+  if (hole.end < whole.end) {
+    // The hole is in the middle: what lies behind it becomes a piece of its own. It follows
+    // directly, so mapping() still searches the mappings in the order in which they were added.
+    Piece tail = pieces[index];
+    tail.range.start = hole.end;
+    try {
+      pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(index) + 1, tail);
+    } catch (const std::bad_alloc &) {
+      // The piece stays whole, so that the pages around the hole are still known as the card's.
+      return;
+    }
+  }
+  pieces[index].range.end = hole.start;
 }
 
 bool set(int fd, std::uint8_t value) {
@@ -110,37 +149,53 @@
 bool add_mapping(void *address, std::size_t length, Device device) {
   const std::lock_guard lock(mapping_mutex);
   try {
-    mapping_list().push_back({reinterpret_cast<std::uintptr_t>(address), end_of(address, length), device});
+    piece_list().push_back({range_of(address, length), device, last_serial + 1});
   } catch (const std::bad_alloc &) {
     return false;
   }
-  // Counted only after the push succeeds, so a failed push leaves the count as it was.
-  ++mapping_count;
+  // Advanced only after the push succeeds, so a failed push leaves both as they were.
+  ++last_serial;
+  ++piece_count;
   return true;
 }
 
 std::optional<Device> mapping(const void *address, std::size_t length) {
   // Returns without the lock when there is no mapping or the caller is not the home process.
-  if (mapping_count == 0 || !at_home()) return {};
-  const auto start = reinterpret_cast<std::uintptr_t>(address);
-  const std::uintptr_t end = end_of(address, length);
+  if (piece_count == 0 || !at_home()) return {};
+  const Range asked = range_of(address, length);
   const std::lock_guard lock(mapping_mutex);
-  // Half-open ranges overlap: an entry [0x1000, 0x3000) matches address 0x2000 with length 1,
+  // Half-open ranges overlap: a piece [0x1000, 0x3000) matches address 0x2000 with length 1,
   // whose range ends at 0x3000.
-  for (const Mapping &entry : mapping_list())
-    if (entry.start < end && start < entry.end) return entry.device;
+  for (const Piece &piece : piece_list())
+    if (overlap(piece.range, asked)) return piece.device;
   return {};
 }
 
 int remove_mappings(const void *address, std::size_t length) {
-  const auto start = reinterpret_cast<std::uintptr_t>(address);
-  const std::uintptr_t end = end_of(address, length);
+  const Range hole = range_of(address, length);
+  // An empty range inside a piece would pass for an overlap and split it.
+  if (hole.start >= hole.end) return 0;
   const std::lock_guard lock(mapping_mutex);
-  // A mapping that only partly overlaps the range stays in the list.
-  const auto removed = std::erase_if(
-      mapping_list(), [&](const Mapping &entry) { return start <= entry.start && entry.end <= end; });
-  mapping_count -= static_cast<int>(removed);
-  return static_cast<int>(removed);
+  auto &pieces = piece_list();
+  int gone = 0;
+  for (std::size_t index = 0; index < pieces.size();) {
+    if (!overlap(pieces[index].range, hole)) {
+      ++index;
+    } else if (!covers(hole, pieces[index].range)) {
+      // A mapping that only partly overlaps the range keeps the rest of its pages.
+      cut(pieces, index, hole);
+      ++index;
+    } else {
+      const std::uint64_t serial = pieces[index].serial;
+      pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(index));
+      // A mapping counts once, when no other piece of it is left.
+      if (std::none_of(pieces.begin(), pieces.end(),
+                       [&](const Piece &piece) { return piece.serial == serial; }))
+        ++gone;
+    }
+  }
+  piece_count = static_cast<int>(pieces.size());
+  return gone;
 }
 
 void before_fork() {
@@ -154,8 +209,8 @@
   // an orphan, whose Device::none makes the card answer calls on it with ENODEV.
   if (child) {
     settle();
-    mapping_list().clear();
-    mapping_count = 0;
+    piece_list().clear();
+    piece_count = 0;
     for (auto &count : open_counts) count = 0;
     for (auto &entry : marks) {
       if (entry.load(std::memory_order_relaxed) != kForeign) entry.store(kOrphan, std::memory_order_relaxed);
